Several tests of a component's ID change say that works stay whole or that the undo brings back what was there, but they compare only one or two texts of each work. A work that the undo leaves deleted, or an action that still names the wrong component, can pass unnoticed. The checks after a rename of every kind of operand, after a rename while the old ID is held, and after the undo in the operand, Button2, one-work-per-event and clash tests should compare complete works, and a failure should say which part differs.

These tests exist to catch a rename that changes too much or an undo that restores too little. Several of them state that in their comments or their messages, but the checks behind the statements are narrower. Each one picks a text or two out of a work and compares those, so a wrong value anywhere else in the same record is never looked at. The fault is in the checks themselves, and I have no reason to think the rename code misbehaves.

The clearest case is the test that renames Button1 to Button2 while a leftover click work of Button2 is still in the table. After the undo it reads `componentId` of row 1 and expects `Button2`. A deleted work keeps its place in the table and its `componentId`, and only its `seq` becomes -1. The expectation therefore holds whether the work came back or not.

With values: row 1 starts as seq 1, name `tap2`, component `Button2`. The rename moves `tap1` onto `Button2` for the same event, and since a component has one work per event, row 1 goes to seq -1. Suppose an undo restored row 0 and forgot row 1. Today the test reads `Button2` in row 1 and passes. Compared with the record taken before the rename, the same row shows -1 against 1 and fails.

The test with the old ID held has the same weakness before any undo. Its loop compares `componentId` and the first operand of the first condition for every earlier row. The work `tap`, however, is a click work whose action sets a property, and its copy is expected to read `OkButton.text` there. If the rename wrongly wrote `OkButton.text` into the original too, the loop would still pass, because `tap` keeps `Button1` as its component and has no condition operand to differ. A comparison of the true actions finds `OkButton.text` where `Button1.text` belongs.

The one-work-per-event test is closer to what it needs: after the undo it compares `seq`, `componentId` and the first parameter of the first true action. Names, conditions, the other parameters and the false actions remain unread. The name matters in particular, because a rename can also rewrite a work's name when a copy moves on to a further ID, so a name is one of the texts that an undo has to put back.

In the clash test the undo is judged by `LiveWorks`, which probably gives only the name and the component of each live work. That is a good form for stating which works remain after a rename, so I keep it for that. As proof that the table is as it was, it is too coarse, because an operand left on the new ID would not appear in it. The case already holds its starting records in `c.works`, so they can serve directly as the expectation.

`WorkRecord` already has a defaulted `operator==`, as do its conditions and actions, so a full comparison needs no list of fields that someone must maintain. I put it in one helper, `ExpectRowsAre`, which takes the table and the expected rows. The alternative is to add a few more field checks to each test, but that repeats the original mistake: the next text added to a work would again be compared nowhere.

A bare comparison of two records has one drawback, which is that its failure message says almost nothing. The helper therefore first compares `seq`, name, component and first event value with `EXPECT_EQ`, which prints both values. It then compares the conditions, the true actions and the false actions as groups, each with the row number and a short text. The complete comparison comes last and covers whatever the earlier ones leave out, such as the description or the second event value.

An undo needs one more rule. When the rename has made copies, they are appended behind the earlier rows, and the undo deletes them in place without shortening the table. A plain comparison of the two sizes would therefore be wrong. `ExpectUndone` compares the earlier rows through `ExpectRowsAre` and then expects seq -1 in every row behind them. When nothing was appended, that second loop has nothing to visit.

The operand test needs a different preparation, because after the rename its works are not supposed to equal the old ones. Each case names exactly one text and what it should read afterwards. The getters currently return a copy of that text, which is enough for reading but not for building an expected record. If they return a reference into the record, the same getter can write `renamed` into a copy of the case's work, and that copy is then the complete expectation.

For the case of a typed value that reads like the component, the right operand is `Button1.text` before and after, so writing `renamed` changes nothing and the expected work equals the original. For the DB column case, only the second parameter becomes `name:2:OkButton.text:1#note:3:Button1.text:0`, while the first parameter must stay as it was. The present check does not look at that first parameter after the rename, and the comparison of complete works does.

I keep the existing per-case checks in that test, because their message gives the case's description, which is more useful than a row number when a single operand is wrong. The member is called `read` today, which no longer suits a function that is also written through, so I name it `text`. Its comment changes for the same reason. The getters are inside this test source, so no other code depends on their signature.

The stronger expectations follow from what the rename promises. It rewrites texts, deletes works by setting their `seq`, and appends copies; the undo reverses each of these unless the user has edited the work since. None of the tests I am extending edits a work between the rename and the undo, so every earlier row should come back complete. I leave the tests that do make such an edit as they are, because their expected result is deliberately different from the starting table.

In the Button2 test I also want to state the middle of the story: right after the rename, row 1 must have seq -1. Without that check, a reader could think the leftover work was never touched, and its return after the undo would prove little. In the held test and the one-work-per-event test, the call to the helper replaces the hand-written loops, since it makes every comparison that they made. The size check that guarded the second loop moves into the helper, where it still fails the test if rows are missing.

@@ -19,21 +19,22 @@
 
 using namespace workstest;
 
-// One text of a work, read through a getter so that a case names it.
+// One text of a work, reached through a getter so that a case names it and
+// can write what it expects there.
 struct Operand {
   const char* what;
   WorkRecord work;
-  std::wstring (*read)(const WorkRecord&);
+  std::wstring& (*text)(WorkRecord&);
   std::wstring renamed;  // what the text reads after Button1 became OkButton
 };
 
-std::wstring FirstOperand(const WorkRecord& w) { return w.conditions[0].firstOperand; }
-std::wstring SecondOperand(const WorkRecord& w) { return w.conditions[0].secondOperand; }
-std::wstring TrueValue1(const WorkRecord& w) { return w.trueActions[0].params[0].value; }
-std::wstring TrueValue2(const WorkRecord& w) { return w.trueActions[0].params[1].value; }
-std::wstring FalseValue2(const WorkRecord& w) { return w.falseActions[0].params[1].value; }
-std::wstring EventParam1(const WorkRecord& w) { return w.eventParam1; }
-std::wstring Source(const WorkRecord& w) { return w.componentId; }
+std::wstring& FirstOperand(WorkRecord& w) { return w.conditions[0].firstOperand; }
+std::wstring& SecondOperand(WorkRecord& w) { return w.conditions[0].secondOperand; }
+std::wstring& TrueValue1(WorkRecord& w) { return w.trueActions[0].params[0].value; }
+std::wstring& TrueValue2(WorkRecord& w) { return w.trueActions[0].params[1].value; }
+std::wstring& FalseValue2(WorkRecord& w) { return w.falseActions[0].params[1].value; }
+std::wstring& EventParam1(WorkRecord& w) { return w.eventParam1; }
+std::wstring& Source(WorkRecord& w) { return w.componentId; }
 
 WorkRecord WithCondition(int seq, int firstType, const std::wstring& first, int secondType,
                          const std::wstring& second) {
@@ -98,6 +99,33 @@
   };
 }
 
+// The table's first rows against the rows expected there, each work
+// compared whole. Its parts are compared first, so that a failure tells
+// which of them differs.
+void ExpectRowsAre(const WorksTable& works, const std::vector<WorkRecord>& rows) {
+  ASSERT_GE(works.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const WorkRecord& work = works[i];
+    const WorkRecord& expected = rows[i];
+    EXPECT_EQ(work.seq, expected.seq) << "row " << i;
+    EXPECT_EQ(work.name, expected.name) << "row " << i;
+    EXPECT_EQ(work.componentId, expected.componentId) << "row " << i;
+    EXPECT_EQ(work.eventParam1, expected.eventParam1) << "row " << i;
+    EXPECT_TRUE(work.conditions == expected.conditions) << "row " << i << ": a condition differs";
+    EXPECT_TRUE(work.trueActions == expected.trueActions) << "row " << i << ": a true action differs";
+    EXPECT_TRUE(work.falseActions == expected.falseActions) << "row " << i << ": a false action differs";
+    EXPECT_TRUE(work == expected) << "row " << i << ": the work differs";
+  }
+}
+
+// The table after an undo: the rows from before the rename as they were,
+// and behind them nothing but the rename's copies, deleted.
+void ExpectUndone(const WorksTable& works, const std::vector<WorkRecord>& before) {
+  ExpectRowsAre(works, before);
+  for (size_t i = before.size(); i < works.size(); ++i)
+    EXPECT_EQ(works[i].seq, -1) << "row " << i << ": a copy is left";
+}
+
 class ComponentWorksTest : public ::testing::Test {
  protected:
   ComponentWorksRename Rename(const std::wstring& from, const std::wstring& to, OldIdUse use = OldIdUse::kFree) {
@@ -110,14 +138,23 @@
 
 TEST_F(ComponentWorksTest, EveryOperandNamingTheComponentFollowsItAndTheUndoPutsEachBack) {
   const std::vector<Operand> cases = Operands();
-  for (const Operand& c : cases) WorksOf(db).push_back(c.work);
+  std::vector<WorkRecord> before;
+  std::vector<WorkRecord> renamed;  // each work with its one text as the case expects it
+  for (const Operand& c : cases) {
+    WorksOf(db).push_back(c.work);
+    before.push_back(c.work);
+    renamed.push_back(c.work);
+    c.text(renamed.back()) = c.renamed;
+  }
   const ComponentWorksRename rename = Rename(L"Button1", L"OkButton");
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].read(WorksOf(db)[i]), cases[i].renamed) << cases[i].what;
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].text(WorksOf(db)[i]), cases[i].renamed) << cases[i].what;
+  ExpectRowsAre(WorksOf(db), renamed);
   EXPECT_TRUE(rename.copies.empty());
 
   UndoComponentRename(WorksOf(db), rename);
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(cases[i].read(WorksOf(db)[i]), cases[i].read(cases[i].work)) << cases[i].what;
+    EXPECT_EQ(cases[i].text(WorksOf(db)[i]), cases[i].text(before[i])) << cases[i].what;
+  ExpectUndone(WorksOf(db), before);
 }
 
 // Button2 was deleted and its work stayed on "Button2"; Button1 renamed to
@@ -127,7 +164,9 @@
   WorksOf(db).push_back(Work(1, L"tap2", UI_BUTTON, L"Button2"));
   WorksOf(db).push_back(WithCondition(2, 2, L"Button2.text", 3, L"x"));
   WorksOf(db).push_back(WithCondition(3, 2, L"Button1.text", 3, L"y"));
+  const std::vector<WorkRecord> before = WorksOf(db);
   const ComponentWorksRename rename = Rename(L"Button1", L"Button2");
+  EXPECT_EQ(WorksOf(db)[1].seq, -1) << "Button2 has one work per event";
   EXPECT_EQ(WorksOf(db)[0].componentId, L"Button2");
   EXPECT_EQ(WorksOf(db)[1].componentId, L"Button2");
   EXPECT_EQ(WorksOf(db)[3].conditions[0].firstOperand, L"Button2.text");
@@ -136,6 +175,7 @@
   EXPECT_EQ(WorksOf(db)[1].componentId, L"Button2") << "the deleted button's work";
   EXPECT_EQ(WorksOf(db)[2].conditions[0].firstOperand, L"Button2.text");
   EXPECT_EQ(WorksOf(db)[3].conditions[0].firstOperand, L"Button1.text");
+  ExpectUndone(WorksOf(db), before);
 }
 
 TEST_F(ComponentWorksTest, ATextChangedSinceTheRenameIsLeftToTheUndo) {
@@ -164,10 +204,7 @@
   const ComponentWorksRename rename = Rename(L"Button1", L"OkButton", OldIdUse::kHeld);
   EXPECT_TRUE(rename.texts.empty());
   ASSERT_EQ(WorksOf(db).size(), before.size() + 1);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(WorksOf(db)[i].componentId, before[i].componentId) << i;
-    EXPECT_EQ(WorksOf(db)[i].conditions[0].firstOperand, before[i].conditions[0].firstOperand) << i;
-  }
+  ExpectRowsAre(WorksOf(db), before);
   const WorkRecord& copy = WorksOf(db).back();
   EXPECT_EQ(copy.componentId, L"OkButton");
   EXPECT_EQ(copy.seq, 5) << "above every live seq of the screen";
@@ -224,12 +261,7 @@
     EXPECT_EQ(longs, 1) << "the other event's work is on OkButton once";
 
     UndoComponentRename(WorksOf(db), rename);
-    ASSERT_GE(WorksOf(db).size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(WorksOf(db)[i].seq, before[i].seq) << i;
-      EXPECT_EQ(WorksOf(db)[i].componentId, before[i].componentId) << i;
-      EXPECT_EQ(WorksOf(db)[i].trueActions[0].params[0].value, before[i].trueActions[0].params[0].value) << i;
-    }
+    ExpectUndone(WorksOf(db), before);
     EXPECT_EQ(RecordWorks(db).GetWorkCount(kProject, kVersion, kUi), 3);
   }
 }
@@ -336,6 +368,7 @@
         EXPECT_EQ(w.trueActions[0].params[0].value, w.componentId + L".text") << "its action follows it";
     UndoComponentRename(WorksOf(db), rename);
     EXPECT_EQ(LiveWorks(WorksOf(db)), before) << "undone";
+    ExpectUndone(WorksOf(db), c.works);
   }
 }
 
